The download tests check what the unit receives, but after a successful send none of them looks at the list file. A list that reaches the unit and is never stored, or is stored wrongly, would go unnoticed until the next opening of the dialog.

Extend the tests to pin down the stored list after a download: its entries and step total, that the next opening loads the same list, that a longer old list leaves nothing behind, that the missing-defaults message does not cost the user the list, and that a file which cannot be replaced is left alone. On POSIX, also check that replacing the file keeps its mode.

A successful download has two results. DownloadOutcome::Sent is documented as meaning that the list went to the unit and into the file, and the next opening of the dialog reads that file. The present checks cover the first half well. The preset-duration test compares link.frames with the full expected sequence, ending in "ET", and then stops. If sendDownloadList returned Sent without storing anything, that test would still pass.

The same holds for the firmware 3.49 case. It checks the text and the caption "Error" of the one message and says nothing about the list. The case with a folder in place of the file checks the number of frames and the log entry, but not that the folder survives. So I want the list file to be part of what these tests assert, next to the frames.

Several cases need to read the file back, so a small static member of the fixture is the right place for it. I call it storedList. It goes through readDownloadFile, expects the read to succeed, expects whole to be true and expects the header's count to match the number of entries. Comparing raw bytes everywhere would be shorter, but a mismatch would then say little about whether the header, the name or the database byte is wrong. The single entry that most cases send becomes the constant kMildOnly.

The preset-duration test sends one treatment whose commands are kOneStep, which is one step. Under the present lines, a missing file after the send goes unnoticed. With the new checks, storedList must give the single entry "Knee - Tips group - Mild" with database 0, and stepTotal must be 1. The factor of 120 has no place in the file, because the format holds only names, database bytes, the entry count and the step total.

One entry cannot show that order is kept, so I also want a case with "Knee - Pain - Acute" followed by "Knee - Tips group - Mild". I don't want to hard-code how many steps the first one has, since that belongs to the sample catalogue. I take steps() from the list before sending and compare both the stored total and the total after a second opening with it. That second opening is the part the user depends on: the file is loaded by the same code as in the program, and the entries must come back the same. No message may appear on the way, because a message while loading would mean the file was taken for damaged.

The old file matters too. If the list were written over a longer one in place, the header and the first entry would be right, and whatever followed would still be there. Decoding such a file would probably look fine, because the header announces only one entry. The new case therefore also checks the size. An old list of 300 entries takes 4 + 300 × 187 = 56104 bytes, and the new one must take 4 + 187 = 191. I write the old file after the session is open, since opening loads whatever is stored and the 300 entries would otherwise join the list being sent.

For firmware 3.49 without head defaults, the message follows a download that still reports Sent, so the list has to be kept. I add that check to the existing test, since the situation is already set up there. In the folder case, I expect DLTREAT.KVD to be a directory still after the send. That rules out a fallback that deletes whatever stands in the way. I leave out any check on temporary files there, because whether a failed replacement cleans up after itself at once would still have to be confirmed.

The replacement tests cover a writer killed half-way and a list that is a symbolic link, but not the mode, although replaceFileWhole promises to keep it. Replacing a file by renaming a new one over it loses the mode unless it is carried over on purpose, so this is easy to break. I use two modes. A temporary made with 0600 would fail the 0640 round, and a file made with the common default of 0644 would fail both. The bytes are compared as well, so a call that changes nothing cannot pass.

Permission bits of this kind are a POSIX matter, so the mode case belongs under the same _WIN32 condition as the kill test just before it. The header for stat and chmod is already included for those platforms. The linked-list case after it keeps its own handling of Windows.

Production code does not need to change. Each expectation follows from the documented file format, from the documented promise of replaceFileWhole, or from what the existing cases already establish about the sample treatments. The checks that exist today stay as they are, and the new ones only stand beside them. If one of them ever fails, the likely meaning is that a user would reopen the dialog and find a different list from the one just sent.

@@ -34,8 +34,18 @@
         link.frames.clear();
         return *session;
     }
+    // What the list file holds; it must be there and read whole.
+    static DownloadFileContent storedList() {
+        DownloadFileContent content;
+        EXPECT_TRUE(readDownloadFile("DLTREAT.KVD", content));
+        EXPECT_TRUE(content.whole);
+        EXPECT_EQ(content.count, content.entries.size());
+        return content;
+    }
     std::unique_ptr<DownloadSession> session;
 };
+
+const std::vector<DownloadEntry> kMildOnly = {{"Knee - Tips group - Mild", 0}};
 
 const Frames kOneStep = {"HSQX-R40~", "DU0100", "ES0", "MS4", "AM7FFFFF", "SE01"};
 
@@ -47,6 +57,10 @@
     expected.insert(expected.end(), kOneStep.begin(), kOneStep.end());
     expected.push_back("ET");
     EXPECT_EQ(link.frames, expected);
+    // Sent means kept as well: one entry of one step.
+    const DownloadFileContent stored = storedList();
+    EXPECT_EQ(stored.entries, kMildOnly);
+    EXPECT_EQ(stored.stepTotal, 1u);
 }
 
 struct HeadDefaultsCase {
@@ -108,6 +122,8 @@
     EXPECT_EQ(prompter.shown()[0].text,
               "No default values are available for this head. Please contact Varnholt for assistance.");
     EXPECT_EQ(prompter.shown()[0].caption, "Error");
+    // The download itself is done: the list is kept all the same.
+    EXPECT_EQ(storedList().entries, kMildOnly);
 }
 
 TEST_F(DownloadSend, OtherVersionsSendNoHeadDefaults) {
@@ -156,6 +172,33 @@
     EXPECT_EQ(s.send({}), DownloadOutcome::Sent);
     EXPECT_EQ(link.frames.size(), 3u + kOneStep.size() + 1u);
     EXPECT_NE(test::readFile("KelvoraError.txt").find("Unable to open file."), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory("DLTREAT.KVD"));
+}
+
+// The next opening shows the list as it was sent: the entries in their order and the step total.
+TEST_F(DownloadSend, SentListIsLoadedAtTheNextOpening) {
+    DownloadSession& s = openWith({3, 44}, {"Knee - Pain - Acute", "Knee - Tips group - Mild"});
+    const unsigned steps = s.list().steps();
+    EXPECT_EQ(s.send({}), DownloadOutcome::Sent);
+    const std::vector<DownloadEntry> sent = {{"Knee - Pain - Acute", 0}, {"Knee - Tips group - Mild", 0}};
+    const DownloadFileContent stored = storedList();
+    EXPECT_EQ(stored.entries, sent);
+    EXPECT_EQ(stored.stepTotal, steps);
+    DownloadSession& next = openWith({3, 44}, {});
+    EXPECT_EQ(next.list().entries(), sent);
+    EXPECT_EQ(next.list().steps(), steps);
+    EXPECT_EQ(prompter.count(), 0u);
+}
+
+TEST_F(DownloadSend, LongerStoredListLeavesNothingBehind) {
+    DownloadSession& s = openWith({3, 44}, {"Knee - Tips group - Mild"});
+    // Written once the session is open, so that its entries do not join the list.
+    const std::vector<DownloadEntry> longer(300, {"Old - List - Entry", 1});
+    test::writeFile("DLTREAT.KVD", encodeDownloadFile(300, longer));
+    EXPECT_EQ(s.send({}), DownloadOutcome::Sent);
+    EXPECT_EQ(storedList().entries, kMildOnly);
+    // The 4-byte header and one entry.
+    EXPECT_EQ(test::readFile("DLTREAT.KVD").size(), 4 + kDownloadEntrySize);
 }
 
 // A process killed while it replaces the list file leaves the old file or the new one, whole. The
@@ -201,6 +244,22 @@
                   std::filesystem::exists(dir.file("kelvora.INI")) ? 2 : 1);
     }
 }
+
+// The new file has the mode of the one it replaces.
+TEST(DownloadFileReplace, ReplacedListKeepsItsMode) {
+    test::TempWorkDir dir;
+    const std::string bytes = encodeDownloadFile(7, kMildOnly);
+    const mode_t modes[] = {0640, 0600};
+    for (const mode_t mode : modes) {
+        test::writeFile("DLTREAT.KVD", encodeDownloadFile(0, {}));
+        ASSERT_EQ(::chmod("DLTREAT.KVD", mode), 0);
+        ASSERT_TRUE(replaceFileWhole("DLTREAT.KVD", bytes));
+        struct stat info;
+        ASSERT_EQ(::stat("DLTREAT.KVD", &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(test::readFile("DLTREAT.KVD"), bytes);
+    }
+}
 #endif
 
 // The list replaced through a link replaces the link's target; the link stays.
